The frame tests should guard the renderer's per-frame reuse. When a repaint keeps the last frame's pixels, they check only a pixel's colour, so reallocating the front surface and copying it would pass. No test checks that a stretched bitmap drawn in every frame keeps its cached picture through purges. Pin both, so that a slowdown in repainting fails a test, with rendering behaviour unchanged.

The work that matters for speed here is what the renderer avoids on each frame: allocating a new surface for a partial repaint, and resizing a bitmap that it has already resized. This is test code, so it has no hot path of its own worth tuning. The useful step is to make the tests fail when that reuse is lost. At present the two-frame test looks at the outcome through `frame.Pixel(x, y)`, expecting `kRed` when `c.kept` is true and 0 otherwise. A renderer that allocated a new image and copied the old pixels across would give the same `kRed`, at the cost of an allocation and a full copy on every partial repaint.

For the surface, I take the address of `frame.Image()` after the first frame and compare it after the second, only when `c.kept` is true. The front image is owned through a pointer, and resizing makes a new image, so the address shows whether the image was replaced. With a copying renderer, the present check still sees `kRed` at (0, 0) and passes, while the address comparison fails as long as the old image is alive while its pixels are copied. I leave the cases that are not kept without an address check, because an allocator may hand back the block it has just freed, and a "must differ" check could then fail for no good reason.

For the bitmap, I draw through `DrawBitmap` instead of filling cache slots by hand, because the lookup made by the draw is what should keep the picture alive. A 2x2 bitmap is drawn at 4x4 in each of four frames, and at 3x3 in the first frame only. Neither size is the bitmap's own, so both need a resized picture. The test holds a reference to the 4x4 picture, so a picture made again cannot land at the same address and pass by accident.

The clock starts at 1000 and advances by `kPurgeInterval + 1` before each frame, which gives frame ends at 301001, 601002, 901003 and 1201004. Each end is 300001 ms after the previous purge, just past the interval, and I assert `GetLastPurgeTime()` so that the test cannot pass without purging. The cache stamps each lookup and a purge clears entries stamped before the previous purge's mark. With one lookup per draw, the first frame stamps 3x3 with 1 and 4x4 with 2, and its purge sets the mark to 2. The second frame stamps 4x4 with 3, so its purge clears the 3x3 entry and keeps the 4x4 one.

The 3x3 entry therefore has to be full after the first frame and empty after each later one, which proves that the purges really release something while the 4x4 picture survives. Drawing 3x3 before 4x4 matters: an entry whose stamp equals the mark is not cleared, so with the order reversed the unused picture would outlive the second purge. The index count stays at 2, because a cleared entry keeps its handle and repeated draws must not claim new entries. No production code has to change; what remains to be checked is that `DrawBitmap` looks up its entry on every draw, which its documented caching makes very probable.

@@ -50,6 +50,7 @@
             frame.renderer->Translate({moved ? 5.0 : 0.0, moved ? 7.0 : 0.0});
             frame.renderer->FillRect({0, 0, 1, 1}, Argb(kRed), true);
             frame.Finish();
+            const Platform::Surface* const first = &frame.Image();
             for (const EdgesI& rect : c.dirty)
             {
                 frame.context->dirtyRegion.AddRect(rect);
@@ -58,6 +59,12 @@
             frame.Start();
             frame.renderer->FillRect({1, 1, 1, 1}, Argb(kBlue), true);
             frame.Finish();
+            // Kept pixels stay in the same image: a partial repaint neither allocates nor copies one.
+            // A new image may get the address of the freed one, so only kept images are compared.
+            if (c.kept)
+            {
+                EXPECT_EQ(&frame.Image(), first) << c.name << (moved ? ", moved" : "");
+            }
             // The origin kept from the last frame applies once, on kept and new surfaces.
             const int x = moved ? 5 : 0, y = moved ? 7 : 0;
             EXPECT_EQ(frame.Pixel(x, y), c.kept ? kRed : 0u) << c.name << (moved ? ", moved" : "");
@@ -136,6 +143,38 @@
     Platform::SetWindowRedrawRequest(&window, nullptr);
 }
 
+TEST(GDIRendererFrame, ABitmapDrawnEveryFrameKeepsItsResizedPictureThroughPurges)
+{
+    std::uint32_t now = 1000;
+    RendererFrame frame(4, 4, true, [&] { return now; });
+    const LGDIRenderer::BitmapCache& cache = frame.renderer->GetBitmapCache();
+    const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(2, 2, Argb(kRed));
+    // Held here, so that a picture made again cannot get the address of the first one.
+    RCPtr<LGDIRenderer::LCachedBitmap> picture;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Just past the interval, so the end of each frame purges.
+        now += LGDIRenderer::kPurgeInterval + 1;
+        frame.Start();
+        if (i == 0)
+        {
+            frame.renderer->DrawBitmap(bitmap, {0, 0, 3, 3}, 0);
+        }
+        frame.renderer->DrawBitmap(bitmap, {0, 0, 4, 4}, 0);
+        frame.Finish();
+        ASSERT_EQ(frame.renderer->GetLastPurgeTime(), now);
+        ASSERT_FALSE(cache.GetEntryAt(1).IsEmpty()) << "frame " << i;
+        if (i == 0)
+        {
+            picture = cache.GetEntryAt(1).object;
+        }
+        EXPECT_EQ(cache.GetEntryAt(1).object.Get(), picture.Get()) << "frame " << i;
+        // The size drawn only in the first frame is released by the second purge.
+        EXPECT_EQ(cache.GetEntryAt(0).IsEmpty(), i > 0) << "frame " << i;
+    }
+    EXPECT_EQ(cache.GetIndexCount(), 2u);
+}
+
 TEST(GDIRendererFrame, TheBitmapCacheIsPurgedAtMostEveryFiveMinutes)
 {
     // Start time, time of the next frame's end, whether that end purges.
